The tests for bookmarks show only an untouched file, a file replaced by a rename, and a deleted file. A check that marked a bookmark stale after an ordinary save in place would still pass them. Please cover the rest of a bookmark's life: a file rewritten in place, a file moved away and back, resolving through another instance, and a new bookmark made after the old one went stale. Folders need the same attention, including changes to their contents, and bookmark data that was cut short must not resolve. Failures should say which step went wrong.

The bookmark test resolves a file's bookmark right after making it and expects the same path with isStale false. It then goes straight to replacing the file by a rename and expects isStale true. Those two states are the extremes. Between them lies what happens to a document most of the time, which is that it is written again, or moved and put back, while remaining the same item.

SecurityScopedResources promises something quite exact here. A bookmark records the path and the identity of the item, meaning device and inode, and isStale means that the path now names another item. The present checks cannot tell that rule apart from a sloppier one. If resolveBookmark compared a modification time or the content instead of the inode, the untouched file would probably still come out fresh and the replaced one would probably still come out stale.

The in-place rewrite separates the two rules. writeFile opens the path with QIODevice::WriteOnly, which truncates an existing file and keeps its inode. As things stand, the test never resolves the bookmark after such a write, so it has no opinion on the result. With the new step, the file receives "longer content" and the bookmark must give the same path with isStale false. A comparison by size or content would give true there and fail under the label "rewritten in place".

The move covers the other half of the contract, namely that the path is recorded and the item is not followed. After the file is renamed to moved.md, nothing exists at the recorded path, so resolveBookmark must give no value, even though the inode is still alive elsewhere in the folder. After the rename back, path and inode both match again, so the result must be the original path with isStale false. Both renames stay inside one temporary directory, so QFile::rename should keep the inode and not fall back to a copy.

I also want the bookmark resolved by an instance other than the one that made it. Bookmark data is only useful if it carries all it needs, because a program probably stores it and reads it back in a later run. Resolving it through a temporary SecurityScopedResources pins that down without any process juggling. The class declares no data members, so this should hold today.

Once a bookmark is stale, the header tells the caller to make a fresh one. The test currently stops at isStale being true and never tries that remedy. I make a second bookmark for the same path right after the stale result and expect it to resolve with isStale false. This also shows that the replacement file is treated as an ordinary item in its own right.

Folders deserve a test of their own, because the class speaks of items and not just of files. A folder's modification time changes whenever an entry is added or removed, so it is the item most easily marked stale by mistake. The new test adds second.md and removes first.md inside the bookmarked folder, and expects isStale to remain false. It then puts another folder at the path and expects true, and after that folder is removed it expects no value.

The replacement needs care with inode reuse. Some file systems hand a freed inode number straight to the next item created, so deleting a folder and creating it again could produce the same device and inode, and the staleness check would fail at random. The replacement folder therefore exists under another name before the old one is removed, which means that the two must have different inodes. The file case already works in this order, since the .new file is written before the original is removed.

With this many steps, repeating the sequence of resolve, ASSERT_TRUE, path check and staleness check would bury the story of the test. I put the sequence into a small helper, expectResolves, and use it for the two existing places as well. The checks stay the same: a value must exist, its path must match and isStale must have the expected value. The helper takes the instance by const reference, which works because resolveBookmark is const, and which also lets it accept a temporary.

A helper has two side effects that I have to account for. First, gtest reports the line inside the helper, so each call passes a short label that is streamed into the failure message. Second, ASSERT_TRUE returns only from the helper and not from the test. That is harmless here, because the dereference of resolved is inside the helper and is still guarded, and the later steps touch only the file system and the bookmark itself.

For malformed data, the cases known so far are written by hand. A real bookmark that lost its tail is a more natural kind of damage, so I take one made for the temporary directory and pass on only the first half of its bytes. I choose half rather than dropping the last byte because I have not checked how the data is laid out. If it ended in a newline, the shortened data could still be a complete bookmark, whereas half of a JSON object never parses.

I considered a parameterised test with one instance per state, but the states follow from each other, so each case would have to rebuild the same history. One sequence for a file and one for a folder is easier to read. The comment at the top of the test source describes staleness only in terms of a file replaced by a rename, so it has to speak of items in general, of changes in place and of data that was cut short. Nothing in the class itself needs to change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for SecurityScopedResources. A bookmark made by createBookmark resolves back to its path
- * through resolveBookmark, is marked stale once the file is replaced by a rename, and stops
- * resolving once the file is gone. Malformed bookmark data and a missing or empty path give no
+ * through resolveBookmark, stays fresh while the item only changes in place, is marked stale once
+ * another item takes its path, and does not resolve while nothing is there. Files and folders are
+ * both covered. Malformed or cut-short bookmark data and a missing or empty path give no
  * result. startAccessing succeeds for unreadable and missing paths and fails only on an empty one.
  * The shared instance can be swapped through setShared to inject failures.
  */
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Checks that `bookmark` resolves to `path` and that its staleness is `stale`; `when` names the
+// step in the failure message, since the reported line is always one in here.
+void expectResolves(const SecurityScopedResources& resources, const QByteArray& bookmark,
+                    const QString& path, bool stale, const char* when)
+{
+    const auto resolved = resources.resolveBookmark(bookmark);
+    ASSERT_TRUE(resolved) << when;
+    EXPECT_EQ(resolved->path, path) << when;
+    EXPECT_EQ(resolved->isStale, stale) << when;
+}
+
 TEST(SecurityScopedResources, BookmarkResolvesToItsPathUntilTheItemIsReplaced)
 {
     QTemporaryDir dir;
@@ -29,10 +41,20 @@
     const auto bookmark = resources.createBookmark(file);
     ASSERT_TRUE(bookmark);
 
-    auto resolved = resources.resolveBookmark(*bookmark);
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->path, file);
-    EXPECT_FALSE(resolved->isStale);
+    expectResolves(resources, *bookmark, file, false, "untouched");
+    // The data carries all that is needed, as when a later run of the program reads it back.
+    expectResolves(SecurityScopedResources(), *bookmark, file, false, "through another instance");
+
+    // Written in place: other content, the same inode.
+    writeFile(file, "longer content");
+    expectResolves(resources, *bookmark, file, false, "rewritten in place");
+
+    // The bookmark does not follow a moved file, and is not stale once that file is back.
+    const QString moved = dir.filePath(QStringLiteral("moved.md"));
+    ASSERT_TRUE(QFile::rename(file, moved));
+    EXPECT_FALSE(resources.resolveBookmark(*bookmark));
+    ASSERT_TRUE(QFile::rename(moved, file));
+    expectResolves(resources, *bookmark, file, false, "moved away and back");
 
     // Replaced by a save-by-rename: same path, another inode.
     writeFile(file + QStringLiteral(".new"), "y");
@@ -40,13 +62,39 @@
     // same path, so the bookmark still finds the path but reports it stale.
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::rename(file + QStringLiteral(".new"), file));
-    resolved = resources.resolveBookmark(*bookmark);
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->path, file);
-    EXPECT_TRUE(resolved->isStale);
+    expectResolves(resources, *bookmark, file, true, "replaced by a rename");
+    // A bookmark made now is for the file that is there now.
+    const auto fresh = resources.createBookmark(file);
+    ASSERT_TRUE(fresh);
+    expectResolves(resources, *fresh, file, false, "made afresh");
 
     ASSERT_TRUE(QFile::remove(file));
     // With nothing left at the path, resolution gives no value at all rather than a stale result.
+    EXPECT_FALSE(resources.resolveBookmark(*bookmark));
+}
+
+TEST(SecurityScopedResources, FolderBookmarkIsStaleOnlyOnceTheFolderIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("notes"));
+    writeFile(folder + QStringLiteral("/first.md"), "x");
+    SecurityScopedResources resources;
+    const auto bookmark = resources.createBookmark(folder);
+    ASSERT_TRUE(bookmark);
+
+    // Entries come and go; the folder is still the same item.
+    writeFile(folder + QStringLiteral("/second.md"), "y");
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/first.md")));
+    expectResolves(resources, *bookmark, folder, false, "entries changed");
+
+    // The replacement is made before the old folder goes, so the two cannot share an inode.
+    const QString replacement = folder + QStringLiteral(".new");
+    ASSERT_TRUE(QDir().mkpath(replacement));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir().rename(replacement, folder));
+    expectResolves(resources, *bookmark, folder, true, "folder replaced");
+
+    ASSERT_TRUE(QDir().rmdir(folder));
     EXPECT_FALSE(resources.resolveBookmark(*bookmark));
 }
 
@@ -67,6 +115,10 @@
     // The message prints the first 40 bytes as hex, since the data may not be printable.
     for (const QByteArray& data : cases)
         EXPECT_FALSE(resources.resolveBookmark(data)) << data.left(40).toHex().constData();
+    // A real bookmark that lost its second half is no bookmark either.
+    const auto whole = resources.createBookmark(dir.path());
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(resources.resolveBookmark(whole->left(whole->size() / 2)));
     EXPECT_FALSE(resources.createBookmark(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(resources.createBookmark(QString()));
 }
